An output that is still being written can leave its hidden temporary file behind. This happens when the program runs out of stack, exits normally before the output is finished, or ends through the interactive interrupt handling. Besides that, a ninth output pending at the same time is refused with "File name too long", although its name is fine. We want unfinished temporaries removed in those three cases too, and no fixed limit on how many outputs can be pending. Stray dot files in users' directories are confusing, and so is a refusal that gives the wrong reason.

The present code keeps the temporaries in a fixed table: `pending_slots` is 8, each path has 4096 bytes in `pending_temporary`, and a flag in `pending` marks a slot in use. The signal handler `remove_pending_and_die` walks the table, unlinks what is marked, restores the earlier action and raises the signal again. That works for up to eight outputs and an ordinary signal, but it has four gaps, and they all concern the lifetime of a temporary.

The first gap is the size of the table. `remember_pending` returns false in two different situations, a path that is too long and a table that is full, and `begin_file` reports both as `ENAMETOOLONG`. Take nine targets from `out/a1` to `out/a9`, all begun before any is committed. The first eight fill the slots. For the ninth, `mkstemp` succeeds, `remember_pending` finds no free slot, the new file is unlinked again, and the user reads "cannot write out/a9: File name too long" about a name of six characters.

The second gap is the stack. `watch` installs the handler without any flags, so it runs on the stack of the code it interrupts. When that stack is exhausted, the kernel has no room for the handler's frame and ends the process with SIGSEGV without running it. SIGSEGV is evidently meant to be covered, since the handler is there to clean up before a signal ends the process, but its most likely cause in a recursive program is exactly the one that the handler cannot survive.

The third gap is a normal exit. The slots are read by a signal handler, and `watch_for_ending_signals` arranges nothing for `std::exit`. If an output is pending when the program exits that way, nothing removes its temporary unless a caller discards it first.

The fourth gap is between the two signal mechanisms. `end_by` runs the caller's last step, sets the signal to `SIG_DFL` and raises it, so `remove_pending_and_die` never sees that end. In the opposite order, `watch` finds `note_signal` as the earlier action and replaces it. On a signal the temporaries then vanish at once, while the raised signal is merely noted and the program runs on with its outputs gone. The interactive program probably begins no such outputs today, but the two mechanisms should still work together in either order.

For the table, I replace the slots with a linked list of heap entries. Raising 8 to a larger number would only move the limit and keep the wrong message. A `std::vector` is a poor fit because it may reallocate, and a list lets the handler follow plain pointers to strings that never move once they are listed. As with the slots, the list changes only while the watched signals are held, so the handler does not meet a half-linked entry.

Allocation can fail, so its place matters. I build the entry, including its path, before `mkstemp` runs, and let `mkstemp` fill in the name inside the entry. After that, `remember_pending` only links pointers and cannot fail, so the branch that unlinks the file and reports `ENAMETOOLONG` has no purpose any more. It returns the listed path, and `file.temporary` is copied from there. If that copy throws, the file is already listed and the end of the program removes it.

A path that really is too long is still refused. `mkstemp` fails with `ENAMETOOLONG` itself, and the existing branch after it reports that error with the same "cannot write" wording, since a long name is not normally the directory's refusal. In the example above, `out/a9` now gets its entry like the other eight, and so would a tenth output. The limits that remain are memory and open descriptors.

For the stack, I give the handler a static array of 64 * 1024 bytes through `sigaltstack` and set `SA_ONSTACK` in `watch`. With `out/a1` pending and runaway recursion, the present handler never starts and the dot file stays. With the new lines the handler runs on its own array, unlinks the file and raises SIGSEGV again, so the exit status is still the signal's. I use a fixed size because `SIGSTKSZ` is not a constant on recent C libraries. If an alternate stack is already set, as a sanitizer may do, I leave it alone. Such a stack belongs to one thread, so this covers the thread that begins the first output, which is probably the only one here.

For a normal exit, I register `remove_pending` with `std::atexit` when the first output begins. It needs no held signals, because it reads the list without changing it. If a signal arrives in the middle, the handler unlinks the same names again, which does no harm. Committed and discarded outputs are off the list by then, provided `forget_pending` is called for them as before. I keep its signature, so its callers need no change.

Cleaning up at exit brings a hazard of its own: a forked child inherits both the list and the exit step, and would delete its parent's temporaries. Each entry therefore records the process that made it, and `remove_pending` skips entries of any other process. `getpid` is async-signal-safe like `unlink`, so the handler can still share this function.

In `end_by` I call `remove_pending` after the caller's last step and before the signal is raised. It has to be called there explicitly, because the default action of a signal runs no exit functions. `watch` now leaves a signal alone when its action is `note_signal`, just as it does for an ignored one. An interactive program then keeps acting on the signal between two of its steps, and its temporaries live until that moment. The function is declared ahead of `end_by` and defined next to the list.

Callers see few differences. The signatures of `begin_file` and `end_on_interrupt` stay as they are, and the program still ends with the signal's own status. A caller that used to be refused at the ninth pending output now gets it, and a temporary that is neither committed nor discarded no longer survives a normal exit. SIGKILL and a power cut still leave a temporary behind, because no code of the process runs then.

A test should begin nine outputs, commit them together and check that nine targets and no dot files are there. Child processes can pin down the rest: one begins an output and calls `std::exit`, and one recurses without end and must die of SIGSEGV, each leaving its directory empty. A third should fork after beginning an output, let the child exit, and then commit successfully in the parent. For the interactive part, a process that calls both `end_on_interrupt` and `begin_file`, in either order, should leave nothing behind when SIGINT ends it at a console read.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/select.h>
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/vfs.h>
 #endif
 #include <unistd.h>
+#include <utility>
 
 void prepare_standard_streams() {
   // A console that has gone away makes a write fail, which ends the run quietly
@@ -71,9 +73,14 @@
 
 extern "C" void note_signal(int signal_number) { caught_signal = signal_number; }
 
-// Runs the caller's last step and ends the program by the signal's default action.
+// Removes the temporaries still being written; defined with their list below.
+void remove_pending();
+
+// Runs the caller's last step, removes what is still being written and ends the
+// program by the signal's default action, which runs no exit functions.
 [[noreturn, gnu::cold, gnu::noinline]] void end_by(int signal_number) {
   run_before_ending();
+  remove_pending();
   std::signal(signal_number, SIG_DFL);
   sigset_t just;
   sigemptyset(&just);
@@ -148,12 +155,22 @@
 
 namespace {
 
-// The temporaries being written, removed by the handler of a signal that ends
-// the program. A slot's path is complete whenever it is marked in use: slots
-// change only while those signals are held.
-constexpr int pending_slots = 8;
-char pending_temporary[pending_slots][4096];
-volatile std::sig_atomic_t pending[pending_slots];
+// A temporary being written. Its path is complete before it joins the list and
+// does not change while it is there, so a signal handler can read it.
+struct PendingTemporary {
+  std::string path;
+  pid_t owner = 0;  // the process that made it: a forked child leaves its parent's alone
+  PendingTemporary* next = nullptr;
+};
+
+// The temporaries neither committed nor discarded yet, removed when the program
+// ends: by the handler of a signal that ends it, by end_by, or at an ordinary
+// exit. The list changes only while the watched signals are held.
+PendingTemporary* volatile first_pending = nullptr;
+
+// The stack the handler runs on: when recursion has used up the program's own
+// stack (a SIGSEGV), the handler would find no room there.
+char handler_stack[64 * 1024];
 
 // Every signal whose default action ends the process (KILL and STOP cannot be caught).
 const int ending_signals[] = {
@@ -173,13 +190,20 @@
 struct sigaction earlier_action[NSIG];
 sigset_t watched;
 
+// Reads the list without changing it, so that a signal coming meanwhile can do
+// the same again. Only async-signal-safe calls: getpid, unlink.
+void remove_pending() {
+  pid_t self = ::getpid();
+  for (const PendingTemporary* entry = first_pending; entry != nullptr; entry = entry->next) {
+    if (entry->owner == self) ::unlink(entry->path.c_str());
+  }
+}
+
 // Removes every pending temporary, then lets the signal do what it did before
 // (by default end the process, so the exit status is the signal's). Only
-// async-signal-safe calls: unlink, sigaction, raise.
+// async-signal-safe calls: those of remove_pending, sigaction, raise.
 extern "C" void remove_pending_and_die(int signal_number) {
-  for (int slot = 0; slot < pending_slots; ++slot) {
-    if (pending[slot]) ::unlink(pending_temporary[slot]);
-  }
+  remove_pending();
   ::sigaction(signal_number, &earlier_action[signal_number], nullptr);
   std::raise(signal_number);  // delivered once the handler returns
 }
@@ -187,25 +211,43 @@
 void watch(int signal_number) {
   struct sigaction action {};
   action.sa_handler = remove_pending_and_die;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   if (::sigaction(signal_number, nullptr, &earlier_action[signal_number]) != 0) return;
   // A signal the caller ignores (nohup's SIGHUP, SIGINT of a background job) stays ignored.
   if (earlier_action[signal_number].sa_handler == SIG_IGN) return;
+  // One that end_on_interrupt notes does not end the program here: end_by does, and removes the temporaries.
+  if (earlier_action[signal_number].sa_handler == note_signal) return;
   ::sigaction(signal_number, &action, nullptr);
   sigaddset(&watched, signal_number);
 }
 
+// Gives the handler its own stack, unless something else (a sanitizer, say) has
+// set one already. It serves the calling thread.
+void provide_handler_stack() {
+  stack_t present;
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Arranges, once, that pending temporaries go when the program ends, by a signal
+// or by an ordinary exit.
 void watch_for_ending_signals() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  std::atexit(remove_pending);
+  provide_handler_stack();
   sigemptyset(&watched);
   for (int signal_number : ending_signals) watch(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) watch(signal_number);
 }
 
-// Holds the watched signals for its lifetime, so that the pending slots and the
-// files they name change together.
+// Holds the watched signals for its lifetime, so that the list of pending
+// temporaries and the files it names change together.
 class HeldSignals {
  public:
   HeldSignals() { ::sigprocmask(SIG_BLOCK, &watched, &before_); }
@@ -217,21 +259,31 @@
   sigset_t before_;
 };
 
-bool remember_pending(const std::string& path) {
-  if (path.size() >= sizeof pending_temporary[0]) return false;
-  for (int slot = 0; slot < pending_slots; ++slot) {
-    if (pending[slot]) continue;
-    std::memcpy(pending_temporary[slot], path.c_str(), path.size() + 1);
-    pending[slot] = 1;
-    return true;
-  }
-  return false;
-}
-
+// Lists a temporary that has just been made and returns its listed path. The
+// entry is allocated before the file is made, so nothing here can fail and
+// leave a file unlisted. Call it with the signals held.
+const std::string& remember_pending(std::unique_ptr<PendingTemporary> entry) {
+  entry->next = first_pending;
+  first_pending = entry.release();
+  return first_pending->path;
+}
+
+// Takes a temporary that was renamed or deleted off the list. Call it with the
+// signals held.
 void forget_pending(const std::string& path) {
-  for (int slot = 0; slot < pending_slots; ++slot) {
-    if (pending[slot] && path == pending_temporary[slot]) pending[slot] = 0;
-  }
+  PendingTemporary* previous = nullptr;
+  PendingTemporary* entry = first_pending;
+  while (entry != nullptr && entry->path != path) {
+    previous = entry;
+    entry = entry->next;
+  }
+  if (entry == nullptr) return;
+  if (previous == nullptr) {
+    first_pending = entry->next;
+  } else {
+    previous->next = entry->next;
+  }
+  delete entry;
 }
 
 std::string directory_of(const std::string& path) {
@@ -381,23 +433,18 @@
     }
   }
   std::string directory = directory_of(target);
-  std::string pattern = directory + "/." + temporary_name_part(base_name_of(target)) + ".XXXXXX";
+  auto entry = std::make_unique<PendingTemporary>();
+  entry->path = directory + "/." + temporary_name_part(base_name_of(target)) + ".XXXXXX";
+  entry->owner = ::getpid();
   HeldSignals held;
-  file.fd = ::mkstemp(pattern.data());
+  file.fd = ::mkstemp(entry->path.data());
   if (file.fd < 0) {
     int refusal = errno;
     error = (directory_refuses(refusal) ? "cannot create a file in " + directory : "cannot write " + target) + ": " +
             std::strerror(refusal);
     return false;
   }
-  if (!remember_pending(pattern)) {
-    ::close(file.fd);
-    ::unlink(pattern.c_str());
-    file.fd = -1;
-    error = "cannot write " + target + ": " + std::strerror(ENAMETOOLONG);
-    return false;
-  }
-  file.temporary = pattern;
+  file.temporary = remember_pending(std::move(entry));
   if (replacing) {
     take_over_attributes(file.fd, replaced);
   } else {
